CAudioParamData::store checks none of the limits that load enforces. A map with too many items, an oversized raw block or a text longer than the string reader accepts goes out without complaint, and the loss shows only when the saved record cannot be loaded. We want store to report an error in these cases, before the caller's stream receives a byte. Errors from an item, in store and in load, should also say which item of the record they concern, because today they carry no hint of it. The record format and the maps that load accepts stay as they are.

The writer and the reader of the data map disagree about what a valid record is. CAudioParamData::load passes the item count to checkRecordCount with an upper bound of 1 << 24, and kMaxRawBytes is described as the largest raw block an item may hold. CAudioParamData::store writes Items.getCount(), then each key, type and payload, and compares nothing with either bound. The two item store functions hand Text and Bytes straight to the stream.

Texts have a limit too. CInputStream declares kMaxStringBytes, 61440, as the longest string record a reader accepts, counted in UTF-8 bytes. The string item's store calls writeString without a check of its own. I still have to confirm whether writeString refuses longer texts itself. If it does, that error will simply come earlier, because the new code runs the same call before the real write.

The consequence is worse than a failed save. The user believes that the state is stored, and one oversized item later makes load return an error for the whole map. Refusing at store time tells the caller while the data is still in memory. The framework already does this elsewhere: writeCompressedData is documented to refuse a record that its reader would refuse, before a byte is written.

I considered refusing at the point where an item is added. That would change addString and moveRawData for callers such as the parameter bridge, which use the returned key at once, and it would put an encoding step on paths that only need the value in memory. Truncating a long text while writing is no better, since it loses data silently. The limits belong to the record, so the check belongs where the record is written.

Each item type checks its own payload in its own store function. The check needs the payload's size as the stream would write it. For a text that is the UTF-8 length, which differs from getLength. I therefore add a small COutputStream, CCountingStream, that adds up the byte counts it receives and keeps no data. Writing the payload to it and subtracting the four bytes of the leading count gives exactly the number that the reader compares.

Encoding every text an extra time just to measure it would be wasteful, as most texts are short. A UTF-8 character never takes more than six bytes, even in the oldest form of the encoding, so a text of at most 61440 / 6 = 10240 characters cannot exceed the limit. checkTextRecord returns early for those and measures only longer ones. The raw check always measures, which should be cheap, since writeData probably passes the buffer's address on in one write.

Item checks alone do not deliver the promise that nothing is written. If the third item is too large, the count and two items have already gone out by the time its store refuses. So the map's store writes the whole record to a CCountingStream first and to the caller's stream only when that succeeds. Both passes use the same function, writeMapRecord, so they cannot drift apart. The item count is checked before either pass.

The price is that each text is encoded twice during a store, and a text above 10240 characters four times, because its check runs in both passes. I accept that for a save. A separate pass that only checks sizes would be cheaper, but it would need a second dispatch on the data type, and it would miss any other error that an item's writer can return.

The second half of the work is the error text. When an item fails today, load and store extend the error with QEL_PASS_ERROR, which adds a location line and no message. With hundreds of items that does not tell anyone which one to look at. In store the key and type are always known, so the new line gives the item's number, the count, the key and the data type.

In load the key may be the very thing that cannot be read, so a line that always quoted it could show a meaningless 0. I split the information. readItemRecord adds the key and data type when the payload fails, since both are known by then, and load adds the item's number and the count for any failure. The existing message about an unknown data type stays the first line of its record, because createErrorCode appends to an existing record.

Moving the reading of one item into readItemRecord also changes when the item enters the map. Today load makes the node through loaded.Items[key], releases the pointer into the slot and only then reads the payload. In the new order the payload is read first and the finished item goes through tryPutItem, which deletes it if the node's block is refused. load then throws std::bad_alloc, as the subscript operator does for a refused node. The assignment to the node's value is the same, so a repeated key still ends with the later item.

Take a map whose single raw item holds 268435457 bytes, one more than 1 << 28. Under the present lines store applies no limit and passes the full block to the stream, giving a record above the documented maximum. Under the new lines the counting pass reports 268435457 against 268435456, the error gains a line for item 1 of 1, and the caller's stream is untouched. A text of 30000 characters at three bytes each comes to 90000 bytes, which exceeds 61440, and is refused in the same way.

On the reading side, take a record of three items whose second has data type 7. Both versions start the error with the message that data type 7 is unknown. The new version also says that item 2 of 3 cannot be read. In both cases the map that load was called on keeps its content, because takeFrom runs only after the loop.

Tests should pin the boundaries: a text of exactly 61440 ASCII characters stores and loads back, and one of 61441 is refused with zero bytes written. A mixed map with the oversized text last should also leave the stream empty, which proves the counting pass rather than the item check alone. An ordinary map should produce the same bytes as before, since the order and content of the writes are unchanged. For load, a record cut inside the second payload should name both the item's number and its key.

@@ -17,8 +17,14 @@
 
 // Smallest record of one item: key, type and a payload count.
 constexpr long long kMinItemBytes = 12;
+// The most items a map's record may hold.
+constexpr int kMaxItems = 1 << 24;
 // The largest raw block an item may hold.
 constexpr long long kMaxRawBytes = 1 << 28;
+// The count that a text's or a raw block's record starts with.
+constexpr long long kCountBytes = 4;
+// The most bytes one character takes in any form of UTF-8.
+constexpr int kMaxCharBytes = 6;
 
 CAudioParamDataItem* newItemOfType(int type) {
   if (type == 1)
@@ -36,6 +42,46 @@
   return block ? ::new (block) Item() : nullptr;
 }
 
+// Counts the bytes written to it and keeps none of them.
+class CCountingStream : public COutputStream {
+public:
+  long write(void const*, int count) override {
+    Bytes += count;
+    return 0;
+  }
+
+  long long Bytes = 0;
+};
+
+// Refuses a text whose record the string reader would not take back.
+long checkTextRecord(CString const& text) {
+  // A text of few characters fits in any case: it is not encoded for the check.
+  if (text.getLength() <= CInputStream::kMaxStringBytes / kMaxCharBytes)
+    return 0;
+  CCountingStream counted;
+  if (long err = counted.writeString(text))
+    return QEL_PASS_ERROR(err, getFullName());
+  long long const bytes = counted.Bytes - kCountBytes;
+  if (bytes > CInputStream::kMaxStringBytes)
+    return QEL_ERROR(0, getFullName(),
+                     "@qelstr_CAudioParamData_store_TextSizeError Text of %1 UTF-8 bytes exceeds the %2 bytes a record may hold",
+                     dec(bytes), dec(CInputStream::kMaxStringBytes));
+  return 0;
+}
+
+// Refuses a raw block larger than an item may hold.
+long checkRawRecord(CByteBuffer const& raw) {
+  CCountingStream counted;
+  if (long err = counted.writeData(raw))
+    return QEL_PASS_ERROR(err, getFullName());
+  long long const bytes = counted.Bytes - kCountBytes;
+  if (bytes > kMaxRawBytes)
+    return QEL_ERROR(0, getFullName(),
+                     "@qelstr_CAudioParamData_store_RawSizeError Raw block of %1 bytes exceeds the %2 bytes a record may hold",
+                     dec(bytes), dec(kMaxRawBytes));
+  return 0;
+}
+
 } // namespace
 
 CAudioParamDataItem* CAudioParamDataItem::tryMakeEmpty(int dataType) noexcept {
@@ -66,6 +112,8 @@
 }
 
 long CAudioParamDataItemString::store(COutputStream& stream) {
+  if (long err = checkTextRecord(Text))
+    return QEL_PASS_ERROR(err, getFullName());
   if (long err = stream.writeString(Text))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
@@ -78,6 +126,8 @@
 }
 
 long CAudioParamDataItemRaw::store(COutputStream& stream) {
+  if (long err = checkRawRecord(Bytes))
+    return QEL_PASS_ERROR(err, getFullName());
   if (long err = stream.writeData(Bytes))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
@@ -228,19 +278,70 @@
   std::swap(LastKey, other.LastKey);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The map's record
+
+namespace {
+
+// Writes one item: its key, its data type and its payload.
+long writeItemRecord(COutputStream& stream, int key, CAudioParamDataItem& item) {
+  if (long err = stream.writeInt32(key))
+    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = stream.writeInt32(item.getDataType()))
+    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = item.store(stream))
+    return QEL_PASS_ERROR(err, getFullName());
+  return 0;
+}
+
+// Writes the item count and the items in ascending key order; an item's error says which it is.
+long writeMapRecord(COutputStream& stream, CAudioParamData const& map) {
+  int const count = map.getCount();
+  if (long err = stream.writeInt32(count))
+    return QEL_PASS_ERROR(err, getFullName());
+  int number = 0;
+  for (auto it = map.Items.begin(); it != map.Items.end(); ++it) {
+    ++number;
+    CAudioParamDataItem& item = *it.value().Ptr;
+    if (long err = writeItemRecord(stream, it.key(), item))
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CAudioParamData_store_ItemError Data map item %1 of %2 (key %3, data type %4) cannot be written",
+                       dec(number), dec(count), dec(it.key()), dec(item.getDataType()));
+  }
+  return 0;
+}
+
+// Reads one item as writeItemRecord writes it. The item is whole when 0 is returned.
+long readItemRecord(CInputStream& stream, int& key, std::unique_ptr<CAudioParamDataItem>& item) {
+  int type = 0;
+  if (long err = stream.readInt32(key))
+    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = stream.readInt32(type))
+    return QEL_PASS_ERROR(err, getFullName());
+  item.reset(newItemOfType(type));
+  if (!item)
+    return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", dec(type));
+  if (long err = item->load(stream))
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CAudioParamData_load_PayloadError Payload of key %1 (data type %2) cannot be read",
+                     dec(key), dec(type));
+  return 0;
+}
+
+} // namespace
+
 long CAudioParamData::store(COutputStream& stream) const {
-  if (long err = stream.writeInt32(Items.getCount()))
-    return QEL_PASS_ERROR(err, getFullName());
-  for (auto it = Items.begin(); it != Items.end(); ++it) {
-    CAudioParamDataItem* item = it.value().Ptr;
-    long err = stream.writeInt32(it.key());
-    if (!err)
-      err = stream.writeInt32(item->getDataType());
-    if (!err)
-      err = item->store(stream);
-    if (err)
-      return QEL_PASS_ERROR(err, getFullName());
-  }
+  if (Items.getCount() > kMaxItems)
+    return QEL_ERROR(0, getFullName(),
+                     "@qelstr_CAudioParamData_store_CountError Data map of %1 items exceeds the %2 items a record may hold",
+                     dec(Items.getCount()), dec(kMaxItems));
+  // Written to a counting stream first, where every item checks its payload: an item too large for
+  // its reader is refused before the caller's stream gets a byte.
+  CCountingStream counted;
+  if (long err = writeMapRecord(counted, *this))
+    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = writeMapRecord(stream, *this))
+    return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
 
@@ -250,27 +351,19 @@
   int count = 0;
   if (long err = stream.readInt32(count))
     return QEL_PASS_ERROR(err, getFullName());
-  if (long err = checkRecordCount(stream, count, kMinItemBytes, 1 << 24, "data map item"))
+  if (long err = checkRecordCount(stream, count, kMinItemBytes, kMaxItems, "data map item"))
     return QEL_PASS_ERROR(err, getFullName());
   for (int i = 0; i < count; ++i) {
     int key = 0;
-    int type = 0;
-    long err = stream.readInt32(key);
-    if (!err)
-      err = stream.readInt32(type);
-    if (err)
-      return QEL_PASS_ERROR(err, getFullName());
-    std::unique_ptr<CAudioParamDataItem> made(newItemOfType(type));
-    if (!made)
-      return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", dec(type));
+    std::unique_ptr<CAudioParamDataItem> made;
+    if (long err = readItemRecord(stream, key, made))
+      return QEL_ERROR(err, getFullName(), "@qelstr_CAudioParamData_load_ItemError Data map item %1 of %2 cannot be read",
+                       dec(i + 1), dec(count));
     if (key > loaded.LastKey)
       loaded.LastKey = key;
-    // The item is the map's once its node is there; a refused node leaves it to `made`.
-    CPtrKeeper<CAudioParamDataItem*>& slot = loaded.Items[key];
-    CAudioParamDataItem* item = made.release();
-    slot = item;
-    if (long itemErr = item->load(stream))
-      return QEL_PASS_ERROR(itemErr, getFullName());
+    // The item is whole before it enters the map, which deletes it where its node is refused.
+    if (!loaded.tryPutItem(key, made.release()))
+      throw std::bad_alloc();
   }
   takeFrom(loaded);
   return 0;
